The sound benchmarks should compare the two ways of reading the SoundFont. Set-up and the response to PlaySound are measured only with the presets in use, so nothing shows what that saves over reading the whole SoundFont. Measure both ways, with the way in each result's name.

The response figure must also be trustworthy. Each play should start from silence and count only the frames before the first audible one. A sound that is never heard, or never ends, should be an error. Without a SoundFont or music player, loading and response should report an error, and set-up should show it in its results.

The program reads only the presets in use by default, and AudioOptions has a switch, itsLoadsOnlyPlayedPresets, to read the whole SoundFont instead. SetUpAudioOnce calls plain SetUpAudio, and BM_PlaySoundToFirstAudibleSample passes AudioOptions with just the output chosen, so both measure the default way. BM_LoadSoundFont drives FluidSynth directly. No pair of results therefore differs only in how much of the SoundFont is read, which is the comparison that would justify the default.

I make the way of loading a benchmark argument called whole_font. With 0 it reads the presets in use, and with 1 it reads everything. A small function, OptionsOf, turns aState.range(0) into an AudioOptions, and both the set-up and the response benchmarks use it. DenseRange(0, 1) then registers the two variants side by side, and the argument name makes the output readable without looking up what 0 and 1 mean.

The alternative is a second copy of each benchmark with the switch reversed. That would double the places to keep in step, and the timed bodies could drift apart, which would defeat the comparison. The cost of an argument is that the names of three benchmarks gain a suffix such as /whole_font:0. A filter on the plain function name still matches, but a script that compares full names has to be adapted. BM_LoadSoundFont keeps its name, because it takes no argument and stays the reference for FluidSynth alone.

Comparing two variants only makes sense if the response figure is sound, and at present it has a weakness. After the first audible sample is found, the loop pulls exactly one more block of 512 frames and goes on to the next PlaySound. The earlier play has hardly begun at that point. Unless the player silences it at once, its notes or their reverberation are probably still above kAudible when the next search starts.

Suppose the first audible frame of a play has index 600. The present loop increments theFrames once more after the hit, so it counts 601 frames, or about 13.6 ms at 44100 Hz. If the old sound rings on, each of the other 49 iterations finds its very first frame audible and counts 1. The mean is then (601 + 49) / 50 = 13 frames, about 0.3 ms. With silence before each play, all 50 iterations count 600 frames and the mean is the true 13.6 ms.

The new count is one frame lower for the same audio, because PullBlock returns the index of the first audible frame and the loop adds just that. This is what theSilentFrames says it holds. The difference is about 0.02 ms, so it does not affect any conclusion, but exact comparisons with older figures will show it.

To get silence, LetSoundEnd pulls blocks until a full second has gone by without an audible sample. A single silent block would not do, since a short rest in the tune could look like its end. I considered shutting audio down and setting it up again for each iteration, which also guarantees silence. That would load the SoundFont 50 times per variant and would measure only a freshly built synthesizer. Pulling the rest of the sound is simpler and keeps one player for the whole run, although it makes the untimed part longer.

LetSoundEnd needs a bound, because a sequence that repeats for ever would otherwise hang the benchmark. It gives up after a minute of audio, and the benchmark then reports an error. "MazeSolved.mid" is probably far shorter than that, but its length still has to be checked. If it were longer, the bound would have to grow with it.

The second weakness is the case where nothing sounds. The present search stops when theFrames reaches kMixerSampleRate, but it tests that only between blocks. In full silence it pulls 87 blocks, which is 44544 frames, and the counter reports about 1010 ms as if that were a latency. Under the new lines theFirst is still kDeviceBlock when the search stops, so the benchmark calls SkipWithError and leaves the loop.

A missing SoundFont is the likely reason for such silence, because MIDI files are then skipped without a word. I therefore ask AudioHasMusicPlayer once before the loop and report the missing music player directly. BM_LoadSoundFont has the same problem in another form: its result theFont is only handed to DoNotOptimize, so a failed load is timed like a successful one. Comparing it with FLUID_FAILED, after the synthesizer and settings are deleted, turns that into an error without leaking anything.

For SetUpAudioOnce an error would be too strict. Its times are still meaningful without music, since they show what the main thread pays, and a machine with no audio output lacks a music player as well. It reports a music_player counter of 1 or 0 beside the driver label instead. The counter is read while timing is paused and after WaitUntilAudioIsReady, which is when AudioHasMusicPlayer has a settled answer, and before ShutDownAudio.

After SkipWithError the loop has to be left with break, since timing must not be resumed on a skipped state. In the response benchmark the break still reaches ShutDownAudio, and the early return before the loop calls it itself. A check of this work should run both values of whole_font with a SoundFont installed and look for music_player at 1 and a plausible latency. It should then run without a SoundFont and expect errors from the loading and response benchmarks, and music_player at 0 from set-up.

@@ -2,6 +2,8 @@
 // Sound start-up and response: the cost of loading the SoundFont, what
 // SetUpAudio costs the main thread (the loading is moved off it), and the
 // delay from PlaySound of "MazeSolved.mid" to its first audible sample.
+// Set-up and response are measured with whole_font:0, where only the presets in
+// use are read, as the game does, and with whole_font:1, to show what that saves.
 #include "TarvexAudio.h"
 #include "TarvexMixer.h"
 #include "TarvexSound.h"
@@ -22,6 +24,41 @@
 constexpr size_t kDeviceBlock = 512;  // the device's buffer, as TarvexAudio opens it
 constexpr float kAudible = 0.001f;  // -60 dBFS
 
+// The benchmark's argument whole_font says how much of the SoundFont is read.
+AudioOptions OptionsOf(const benchmark::State &aState, AudioOutput anOutput)
+{
+    AudioOptions theOptions;
+    theOptions.itsOutput = anOutput;
+    theOptions.itsLoadsOnlyPlayedPresets = aState.range(0) == 0;
+    return theOptions;
+}
+
+// Pulls the next block; returns the index of its first audible frame, or
+// kDeviceBlock when it has none.
+size_t PullBlock(std::vector<float> &aBlock)
+{
+    RenderAudio(aBlock.data(), kDeviceBlock);
+    for (size_t i = 0; i < kDeviceBlock; i++)
+        if (std::fabs(aBlock[2 * i]) > kAudible || std::fabs(aBlock[2 * i + 1]) > kAudible)
+            return i;
+    return kDeviceBlock;
+}
+
+// Pulls until a whole second was silent, so that the next sound is not taken
+// for the end of this one. False when that takes more than a minute of audio.
+bool LetSoundEnd(std::vector<float> &aBlock)
+{
+    constexpr size_t kSecond = kMixerSampleRate;
+    size_t theSilence = 0;
+    for (size_t theFrames = 0; theFrames < 60 * kSecond; theFrames += kDeviceBlock) {
+        theSilence = PullBlock(aBlock) == kDeviceBlock ? theSilence + kDeviceBlock : 0;
+        if (theSilence >= kSecond)
+            return true;
+    }
+    return false;
+}
+
+// FluidSynth alone, reading the whole SoundFont.
 void BM_LoadSoundFont(benchmark::State &aState)
 {
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
@@ -34,6 +71,10 @@
         aState.PauseTiming();
         delete_fluid_synth(theSynth);
         delete_fluid_settings(theSettings);
+        if (theFont == FLUID_FAILED) {
+            aState.SkipWithError("the SoundFont is missing or cannot be loaded");
+            break;
+        }
         aState.ResumeTiming();
     }
 }
@@ -44,11 +85,12 @@
 {
     std::string theDriver = "no output";
     for (auto _ : aState) {
-        SetUpAudio();
+        SetUpAudioWith(OptionsOf(aState, AudioOutputDevice));
         if (aWaitForReady)
             WaitUntilAudioIsReady();
         aState.PauseTiming();
         WaitUntilAudioIsReady();
+        aState.counters["music_player"] = AudioHasMusicPlayer() ? 1.0 : 0.0;
         if (const char *theName = SDL_GetCurrentAudioDriver())
             theDriver = theName;
         ShutDownAudio();
@@ -61,35 +103,48 @@
 {
     SetUpAudioOnce(aState, false);
 }
-BENCHMARK(BM_SetUpAudioOnMainThread)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SetUpAudioOnMainThread)->Unit(benchmark::kMillisecond)->Iterations(20)
+    ->ArgName("whole_font")->DenseRange(0, 1);
 
 void BM_SetUpAudioUntilReady(benchmark::State &aState)
 {
     SetUpAudioOnce(aState, true);
 }
-BENCHMARK(BM_SetUpAudioUntilReady)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SetUpAudioUntilReady)->Unit(benchmark::kMillisecond)->Iterations(20)
+    ->ArgName("whole_font")->DenseRange(0, 1);
 
 // Pulled in device-sized blocks: the PlaySound call itself is timed, and the
 // audio before the first audible sample is reported as a counter. A device
 // adds at most one buffer on top.
 void BM_PlaySoundToFirstAudibleSample(benchmark::State &aState)
 {
-    SetUpAudioWith(AudioOptions {AudioOutputPulled});
+    SetUpAudioWith(OptionsOf(aState, AudioOutputPulled));
     WaitUntilAudioIsReady();
+    if (!AudioHasMusicPlayer()) {
+        aState.SkipWithError("there is no music player; is a SoundFont installed?");
+        ShutDownAudio();
+        return;
+    }
     std::vector<float> theBlock(kDeviceBlock * kMixerChannels);
     double theSilentFrames = 0;
     for (auto _ : aState) {
         PlaySound(u"MazeSolved.mid");
         aState.PauseTiming();
         size_t theFrames = 0;
-        for (bool theHeard = false; !theHeard && theFrames < size_t(kMixerSampleRate);) {
-            RenderAudio(theBlock.data(), kDeviceBlock);
-            for (size_t i = 0; i < kDeviceBlock && !theHeard; i++, theFrames++)
-                theHeard = std::fabs(theBlock[2 * i]) > kAudible
-                    || std::fabs(theBlock[2 * i + 1]) > kAudible;
+        size_t theFirst = kDeviceBlock;
+        while (theFirst == kDeviceBlock && theFrames < size_t(kMixerSampleRate)) {
+            theFirst = PullBlock(theBlock);
+            theFrames += theFirst;
+        }
+        if (theFirst == kDeviceBlock) {
+            aState.SkipWithError("the sound is not heard within a second");
+            break;
         }
         theSilentFrames += double(theFrames);
-        RenderAudio(theBlock.data(), kDeviceBlock);
+        if (!LetSoundEnd(theBlock)) {
+            aState.SkipWithError("the sound does not end within a minute");
+            break;
+        }
         aState.ResumeTiming();
     }
     ShutDownAudio();
@@ -97,7 +152,8 @@
         theSilentFrames / double(aState.iterations()) * 1000.0 / kMixerSampleRate;
     aState.counters["device_buffer_ms"] = kDeviceBlock * 1000.0 / kMixerSampleRate;
 }
-BENCHMARK(BM_PlaySoundToFirstAudibleSample)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_PlaySoundToFirstAudibleSample)->Unit(benchmark::kMicrosecond)->Iterations(50)
+    ->ArgName("whole_font")->DenseRange(0, 1);
 
 }  // namespace
 
